The tests for the step ordering compare the resulting triangle order, but not the ring that the step leaves behind. One ring serves the whole run, so a wrong cache update would quietly change how later steps are ordered. The number of misses reported when a triangle is fed to the cache is ignored too, and the oldest-first cache list and the triangle limit of a step have no direct checks. Please cover these, including a ring that has wrapped round and a second step ordered on the ring left by the first. Existing expectations must stay.

The helper `Ordered` takes its `SwpmVertexCache` by value, runs `SwpmOrderStep` on that copy and returns the triangles. The updated ring disappears with the copy. The table of start and direction cases therefore compares `c.out` and nothing else, although the comment at the top of the file names the ring update as part of what is tested.

This matters because the programs keep one ring for the whole run, and loads do not reset it. If a step ordered its own triangles correctly but fed them to the cache in the wrong order, or not at all, the table would still pass. The damage would only appear in the order of a later step, far from its cause.

The case "tie walks backwards" shows the gap well. It starts with the ring 3, 0 and the step {0, 1, 2}, {0, 2, 3}, {0, 4, 1}, and the expected order is {0, 2, 3}, {0, 1, 2}, {0, 4, 1}. Feeding that order adds 2, then 1, then 4, which leaves 3, 0, 2, 1, 4. Feeding the original order instead would leave 3, 0, 1, 2, 4. Today both rings, and even an untouched 3, 0, satisfy the test. With the final ring stated in the case, only 3, 0, 2, 1, 4 does.

I keep `Ordered` as it is, because its by-value parameter is convenient: callers can pass a temporary or a constant ring and use it again. Turning the parameter into a reference would force a named, mutable ring on every call. Instead I add `EntriesAfter`, which runs the same step on its own copy and returns the contents of the ring. It relies on `Entries`, which starts one slot after `position`, goes once round the ring and skips slots still holding -1. The expected values then read oldest first, just like the argument of `RingOf`.

For the expected rings I write literal values in a new `ringAfter` column. The alternative is to compute them by calling `SwpmCacheFeed` on the expected triangles, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literals are also easy to check by hand: the single triangle {3, 4, 5} on the ring 8, 5, 4 is missing only vertex 3, so the ring becomes 8, 5, 4, 3. Not every row can tell one feeding order from another. The row starting from 1, 6, 4 ends with the same ring in either order, but the tie case and the row starting from 5, 6 do separate them.

The cache list deserves its own test, because the start and the direction are chosen from it and a wrong list is hard to recognise from a wrong triangle order. An empty cache gives an empty list. The ring 8, 5, 4 with the triangle {3, 4, 5} gives 5, 4, which proves that the order comes from the ring and not from the triangle. In a third check vertex 0 belongs to both triangles and must still be listed once.

A ring that has wrapped round is the case where oldest first and slot order differ. Starting empty, I feed the 39 distinct vertices 0 to 38. With 36 slots, and the first vertex going into slot 1, the newest vertex 38 ends in slot 3 and the oldest survivor, vertex 3, sits in slot 4. Vertices 0, 1 and 2 have been overwritten. Asking for 38, 3, 2, 20, 0 and 37 must give 3, 20, 37, 38. A list that simply started at slot 0 would put 37 and 38 before 3.

The triangle limit needs a check on each side, since a test only above it would not notice ordering being switched off too early. I build a fan around vertex 0 in which triangle i is {0, i + 1, i + 2}. At `SWPM_MAX_STEP_TRIANGLES`, which is 170, the rim vertex 171 occurs only in the last triangle, and 170 also occurs in the one before it. With the ring 171, 170 the walk starts at the last triangle, and the nearest neighbour holding 170 lies backwards, so the whole step comes out reversed.

With one more triangle, and the two outermost rim vertices in the ring again, the same rule would reverse the step as well. The contract says that such a step is left as it is, so the expected output is the input. I do not assert what happens to the ring for an oversized step, because the contract only speaks of the triangles being left alone and I prefer not to pin a guess.

`SwpmCacheFeed` returns how many vertices missed, and the existing feed test discards that result. The triangle {5, 6, 6} on a ring holding 5 moves the position from 1 to 3, so it must report 2, counting the repeated vertex twice. Each of the new triangles in the loop reports 3, and {200, 5, 201} reports 2 because 5 is still present when it is looked up. Asserting on the call itself keeps all the present checks on slots and positions intact.

After that last triangle, 200 has overwritten the slot that held 5, and 201 has overwritten the first copy of 6. That makes a good pair of checks for `SwpmCacheHas`: 5 must be gone, while 6 must still be found through its second copy in slot 3.

Finally, I want one test of the actual carry-over. The step {0, 1, 2}, {0, 2, 3} on an empty ring leaves 0, 1, 2, 3. The step {10, 11, 12}, {10, 12, 3}, {10, 3, 2} keeps its order on an empty ring, but on the carried ring vertex 2 selects the last triangle and vertex 3 lies directly behind it. The result is the reversed order, and the misses 10, 12 and 11 are appended. All of this rests on the declared contract, so the header comment is the only existing comment that has to be widened.

@@ -1,4 +1,5 @@
-// Vertex-cache ordering of one step: fan order, start and direction, ring update.
+// Vertex-cache ordering of one step: cache list, fan order, start and direction, ring
+// update; the triangle limit of a step and the ring carried from one step to the next.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
         c.ring[c.position] = v;
     }
     return c;
+}
+
+// The ring's entries, oldest first, without the slots never filled.
+Tris Entries(const SwpmVertexCache& c) {
+    Tris out;
+    for (int i = 1; i <= SWPM_CACHE_SIZE; ++i) {
+        const int32_t v = c.ring[(c.position + i) % SWPM_CACHE_SIZE];
+        if (v != -1) out.push_back(v);
+    }
+    return out;
+}
+
+// The ring's entries once the step has been ordered and fed to it.
+Tris EntriesAfter(SwpmVertexCache cache, Tris t) {
+    SwpmOrderStep(cache, t.data(), static_cast<int>(t.size()));
+    return Entries(cache);
+}
+
+Tris ListOf(const SwpmVertexCache& cache, const Tris& t) {
+    Tris out(SWPM_CACHE_SIZE);
+    const int count = SwpmCacheList(cache, t.data(), static_cast<int>(t.size()), out.data());
+    out.resize(static_cast<size_t>(count));
+    return out;
 }
 
 Tris Ordered(SwpmVertexCache cache, Tris t) {
@@ -49,6 +73,21 @@
     }
 }
 
+TEST(SwpmCacheList, CachedVerticesOldestFirst) {
+    EXPECT_EQ(ListOf(SwpmEmptyCache(), {0, 1, 2}), Tris());
+    EXPECT_EQ(ListOf(RingOf({8, 5, 4}), {3, 4, 5}), (Tris{5, 4}));
+    // 0 is in both triangles but listed once.
+    EXPECT_EQ(ListOf(RingOf({3, 9, 0}), {0, 1, 2, 0, 2, 3}), (Tris{3, 0}));
+
+    // 39 vertices wrap the ring: the newest (38) is in slot 3, the oldest (3) in slot 4.
+    SwpmVertexCache c = SwpmEmptyCache();
+    for (int32_t v = 0; v < 39; v += 3) {
+        const int32_t t[3] = {v, v + 1, v + 2};
+        SwpmCacheFeed(c, t);
+    }
+    EXPECT_EQ(ListOf(c, {38, 3, 2, 20, 0, 37}), (Tris{3, 20, 37, 38}));
+}
+
 TEST(SwpmStartAndDirection, SevenAndNineInTheRing) {
     const SwpmVertexCache ring = RingOf({7, 9});
     // Fan order t0..t3; only t2 holds 7 and only t3 holds 9: forward 0, backward 2.
@@ -74,36 +113,60 @@
     struct Case {
         const char* name;
         std::initializer_list<int32_t> ring;
-        Tris in, out;
+        Tris in, out, ringAfter;
     } cases[] = {
-        {"empty cache list changes nothing", {20, 21}, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 3}},
-        {"single triangle starts at the oldest cached vertex", {8, 5, 4}, {3, 4, 5}, {5, 3, 4}},
+        {"empty cache list changes nothing", {20, 21}, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 3}, {20, 21, 0, 1, 2, 3}},
+        {"single triangle starts at the oldest cached vertex", {8, 5, 4}, {3, 4, 5}, {5, 3, 4}, {8, 5, 4, 3}},
         // 3 fixes t1; the only later entry (0) is in every triangle but t1's
         // neighbours both hold it at distance 0: tie goes backwards.
-        {"tie walks backwards", {3, 0}, {0, 1, 2, 0, 2, 3, 0, 4, 1}, {0, 2, 3, 0, 1, 2, 0, 4, 1}},
+        {"tie walks backwards", {3, 0}, {0, 1, 2, 0, 2, 3, 0, 4, 1}, {0, 2, 3, 0, 1, 2, 0, 4, 1}, {3, 0, 2, 1, 4}},
         // 5 fixes t2; 6 lives only in t2 itself, so no later entry is found.
-        {"later entry only in the start triangle", {5, 6}, {0, 1, 2, 0, 2, 3, 0, 5, 6}, {0, 5, 6, 0, 2, 3, 0, 1, 2}},
+        {"later entry only in the start triangle",
+         {5, 6},
+         {0, 1, 2, 0, 2, 3, 0, 5, 6},
+         {0, 5, 6, 0, 2, 3, 0, 1, 2},
+         {5, 6, 0, 2, 3, 1}},
         // 1 fixes t0; 6 is found first (t3, backward 0 < forward 2), so the walk goes backwards.
         {"first later entry found decides",
          {1, 6, 4},
          {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 6},
-         {0, 1, 2, 0, 4, 6, 0, 3, 4, 0, 2, 3}},
+         {0, 1, 2, 0, 4, 6, 0, 3, 4, 0, 2, 3},
+         {1, 6, 4, 0, 2, 3}},
         // 1 fixes t0; 8 lives only in t0 and is skipped; 2 (t1, forward 0 < backward 2) goes forwards.
         {"skips entries found nowhere else",
          {1, 8, 2},
          {0, 1, 8, 0, 2, 3, 0, 3, 4, 0, 4, 5},
-         {0, 1, 8, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+         {0, 1, 8, 0, 2, 3, 0, 3, 4, 0, 4, 5},
+         {1, 8, 2, 0, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ordered(RingOf(c.ring), c.in), c.out);
-    }
+        EXPECT_EQ(EntriesAfter(RingOf(c.ring), c.in), c.ringAfter);
+    }
+}
+
+TEST(SwpmOrderStep, OrdersUpToTheTriangleLimit) {
+    // A fan around 0 whose last triangle alone holds the last rim vertex: the walk
+    // starts there and goes backwards.
+    Tris in, reversed;
+    for (int32_t i = 0; i < SWPM_MAX_STEP_TRIANGLES; ++i) {
+        const int32_t j = SWPM_MAX_STEP_TRIANGLES - 1 - i;
+        in.insert(in.end(), {0, i + 1, i + 2});
+        reversed.insert(reversed.end(), {0, j + 1, j + 2});
+    }
+    const int32_t rim = SWPM_MAX_STEP_TRIANGLES + 1;
+    EXPECT_EQ(Ordered(RingOf({rim, rim - 1}), in), reversed);
+
+    // One triangle more and the step is left as it is.
+    in.insert(in.end(), {0, rim, rim + 1});
+    EXPECT_EQ(Ordered(RingOf({rim + 1, rim}), in), in);
 }
 
 TEST(SwpmCacheFeed, InsertsMissingVerticesInOrderAndWraps) {
     SwpmVertexCache c = RingOf({5});
     int32_t a[3] = {5, 6, 6};  // 5 is cached; 6 was missing and is inserted twice
-    SwpmCacheFeed(c, a);
+    EXPECT_EQ(SwpmCacheFeed(c, a), 2);
     EXPECT_EQ(c.position, 3);
     EXPECT_EQ(c.ring[1], 5);
     EXPECT_EQ(c.ring[2], 6);
@@ -112,15 +175,30 @@
     // 33 more distinct vertices wrap the position round to 0 and then evict the oldest.
     for (int32_t v = 100; v < 133; v += 3) {
         int32_t t[3] = {v, v + 1, v + 2};
-        SwpmCacheFeed(c, t);
+        EXPECT_EQ(SwpmCacheFeed(c, t), 3);
     }
     EXPECT_EQ(c.position, 0);
     EXPECT_EQ(c.ring[0], 132);
     int32_t t[3] = {200, 5, 201};
-    SwpmCacheFeed(c, t);
+    EXPECT_EQ(SwpmCacheFeed(c, t), 2);
     EXPECT_EQ(c.position, 2);
     EXPECT_EQ(c.ring[1], 200);
     EXPECT_EQ(c.ring[2], 201);  // 5 was still cached at slot 1 when looked up, so it is not re-added
+    EXPECT_FALSE(SwpmCacheHas(c, 5));
+    EXPECT_TRUE(SwpmCacheHas(c, 6));  // its second copy, in slot 3, is still there
+}
+
+TEST(SwpmOrderStep, SecondStepIsOrderedOnTheRingOfTheFirst) {
+    SwpmVertexCache c = SwpmEmptyCache();
+    Tris first = {0, 1, 2, 0, 2, 3};
+    SwpmOrderStep(c, first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(Entries(c), (Tris{0, 1, 2, 3}));
+
+    // 2 fixes t2; 3 is in t1 (backward 0 < forward 1), so the walk goes backwards.
+    const Tris second = {10, 11, 12, 10, 12, 3, 10, 3, 2};
+    EXPECT_EQ(Ordered(SwpmEmptyCache(), second), second);
+    EXPECT_EQ(Ordered(c, second), (Tris{10, 3, 2, 10, 12, 3, 10, 11, 12}));
+    EXPECT_EQ(EntriesAfter(c, second), (Tris{0, 1, 2, 3, 10, 12, 11}));
 }
 
 }  // namespace
